A separation file records the parameters it was made with, including the requested ink limit, but not how much ink its table really lays down. Someone who receives the file has to evaluate the whole link to find out whether it suits a paper. Please have each newly written separation file state its highest total ink coverage and its highest black amount, in percent with one decimal, in the standard ICC metadata tag, where ordinary profile tools can find them. The figures must describe the table as stored. The separation itself must not change, and older files must still load.

The write function samples `evaluateTransform` at every node of a regular RGB grid and puts each of the four inks through `encode16` into the table. Each value is stored and then forgotten. The tags that follow hold the table, the text from `outputParams_.formatSeparationParams()` and the kind of printer. None of them says what the finished table amounts to in ink.

The parameter text does not fill that gap. An ink limit in `SeparationParams` is a setting, and -1 there means that it is unset. Even a set limit is what was asked for, while the table may stay well below it. Whoever needs the real figure has to open the link and run all its nodes, although the writing loop already passes through every one of them.

I therefore collect two peaks in that loop: the largest sum of C, M, Y and K at any node, and the largest K at any node. They are separate maxima and may come from different nodes. Taking K from the node with the highest total would often understate it, because the heaviest node can be one that is rich in coloured ink and the blackest node can carry little else.

The sums use the encoded 16-bit entries and not the doubles that `evaluateTransform` returns. The requirement is to describe the stored table, and the entries are what a reader of the file gets, with any rounding or limiting in `encode16` already applied. Four entries add up to at most 262140, which fits easily in `int32_t`. Looking at nodes alone is enough for the usual linear interpolation methods, since they blend node values with weights that add up to one. A colour between nodes then cannot exceed the highest node, apart from rounding.

Take a table in which one node has the inks 0.6, 0.4, 0.4 and 1.0, another has 0.8, 0.8, 0.8 and 0.2, and every other node is lighter. The first encodes to 39321, 26214, 26214 and 65535, a sum of 157284, which is 240.0 percent. The second encodes to three times 52428 plus 13107, a sum of 170391, which is 260.0 percent. Today the file holds these entries and no summary of them. With the new lines it also states a highest total of 260.0 and a highest black of 100.0, the first figure from the second node and the second figure from the first.

For storage I choose the ICC `meta` tag, which lcms2 writes from a dictionary of names and values. Extending the text under `kSeparationParamsTag` looks simpler, but that text is read back as settings, and a measured result does not belong among them. Another private tag would be invisible to ordinary profile tools. Adding the figures to the description would change a text that other software may compare. The dictionary is standard, and its two entries explain themselves by their names.

The values are text, so their format needs care. A formatted `double` takes its decimal sign from the process locale, and the same table could then give "240,0" on one machine and "240.0" on another. I round to tenths of a percent as a whole number and join the two parts with a full stop. One decimal is fine enough to compare with an ink limit and coarse enough to hide the 16-bit steps.

The dictionary needs an owner, because `cmsDictAlloc` returns a raw handle and several calls after it can fail. A small `std::unique_ptr` alias with `cmsDictFree` as its deleter covers every path. `cmsWriteTag` keeps its own copy, so freeing the dictionary when the helper returns is safe. The new call joins the existing `&&` chain before `saveProfile`. If the tag cannot be made, the write therefore returns false and no file is saved, exactly as for the other tags there.

Loading needs no change. The load function does not ask for this tag, so files without it load as before, and the figures have no influence on the transform. If a transform is loaded from a file and written again, the peaks are computed afresh from the new table, so they cannot go stale. The job stages call only the write and load functions, and neither signature changes. The comment at the top of the file lists what a separation file carries, so it has to mention the ink figures too.

A test should write a separation, open the file with lcms2, read `cmsSigMetaTag` and walk through its entries. It should compare both values with peaks that it computes itself from `evaluateTransform` on the same grid, using the same rounding to 16 bits. A table whose two peaks lie at different nodes is the most telling case. It is also worth checking that a file without the tag still loads, and that a round trip gives the same inks as before.

@@ -1,6 +1,11 @@
 // The separation file: an RGB-to-CMYK device link that carries the
-// parameters it was made with and whether the printer is RGB or CMYK.
+// parameters it was made with, whether the printer is RGB or CMYK, and the
+// highest ink amounts in its table.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "characterisation/colour_arithmetic.h"
 #include "profiles/clut_table.h"
@@ -16,6 +21,10 @@
 
 constexpr char kDescription[] = "service_3to4_transform";
 constexpr char kDeviceModel[] = "service_device";
+
+// Names of the entries in the metadata tag; their values are percentages with one decimal.
+constexpr wchar_t kMaxTotalInkName[] = L"MaxTotalInkPercent";
+constexpr wchar_t kMaxBlackName[] = L"MaxBlackPercent";
 
 // Maps ink 0..1 to 0..65535, rounding to the nearest step: 0.5 gives 32767.5, which becomes 32768.
 uint16_t encode16(double v) {
@@ -44,6 +53,42 @@
     return lut;
 }
 
+// The highest ink amounts among the table's nodes, in its 16-bit steps (65535 = 100 %). The two
+// peaks may come from different nodes.
+struct InkPeaks {
+    int32_t total = 0;
+    int32_t black = 0;
+
+    void addNode(int32_t nodeTotal, int32_t nodeBlack) {
+        total = std::max(total, nodeTotal);
+        black = std::max(black, nodeBlack);
+    }
+};
+
+struct InkDictFree {
+    void operator()(void* dict) const { cmsDictFree(dict); }
+};
+using InkDictHandle = std::unique_ptr<void, InkDictFree>;
+
+// Gives 16-bit steps as percent with one decimal: 157284 becomes "240.0". The text is joined from
+// whole numbers, because a formatted double would follow the locale's decimal sign.
+std::wstring percentText(int32_t steps) {
+    const int32_t tenths = static_cast<int32_t>(std::floor(steps * 1000.0 / 65535.0 + 0.5));
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// Stores the peaks in the ICC metadata tag, where general profile tools can show them. The
+// profile keeps its own copy of the dictionary.
+bool writeInkPeaksTag(cmsHPROFILE profile, const InkPeaks& peaks) {
+    const InkDictHandle dict(cmsDictAlloc(cmsGetProfileContextID(profile)));
+    return dict &&
+           cmsDictAddEntry(dict.get(), kMaxTotalInkName, percentText(peaks.total).c_str(), nullptr,
+                           nullptr) &&
+           cmsDictAddEntry(dict.get(), kMaxBlackName, percentText(peaks.black).c_str(), nullptr,
+                           nullptr) &&
+           cmsWriteTag(profile, cmsSigMetaTag, dict.get());
+}
+
 }  // namespace
 
 // Samples evaluateTransform on a regular RGB grid, so the file holds the separation as evaluated
@@ -61,15 +106,21 @@
         return false;
     }
     const double step = 1.0 / (nodes - 1);
+    InkPeaks peaks;
     for (int32_t i = 0; i < nodes; ++i) {
         for (int32_t j = 0; j < nodes; ++j) {
             for (int32_t k = 0; k < nodes; ++k) {
                 // i, j and k are red, green and blue, in the channel order the link's input
                 // expects.
                 const InkValues ink = evaluateTransform(i * step, j * step, k * step);
+                int32_t total = 0;
                 for (int32_t o = 0; o < 4; ++o) {
-                    clut.table()[clut.index3(i, j, k, o)] = encode16(ink[o]);
+                    const uint16_t entry = encode16(ink[o]);
+                    clut.table()[clut.index3(i, j, k, o)] = entry;
+                    total += entry;
                 }
+                // The peaks count the entries as stored; black is the last of the four inks.
+                peaks.addNode(total, encode16(ink[3]));
             }
         }
     }
@@ -94,7 +145,8 @@
            cmsWriteTag(profile.get(), cmsSigAToB0Tag, lut.get()) &&
            writeTextTag(profile.get(), kSeparationParamsTag,
                         outputParams_.formatSeparationParams()) &&
-           writeDeviceKindTag(profile.get(), isRgbPrinter_) && saveProfile(profile.get(), path);
+           writeDeviceKindTag(profile.get(), isRgbPrinter_) &&
+           writeInkPeaksTag(profile.get(), peaks) && saveProfile(profile.get(), path);
 }
 
 // Rebuilds the internal grid by running the link at each grid node. The new kind, parameters and
